When a check box or radio button has its caption on the left and the caption is too long for the space beside the mark, the focus rectangle runs on across the mark to the far edge. The caption itself is cut off before the mark, so the frame no longer matches it. The focus rectangle should stay with the caption, and a button too narrow to hold any caption should show only its mark. Please also have the positions of the mark and caption settled in one place before painting starts. Captions that fit should look as they do now.

PaintMarkButton does two jobs at once. It paints the background, the border, the mark and the caption, and between those steps it works out where each of them goes. The mark's rectangle is computed just before the mark is drawn, and text_area only after that. The focus rectangle has no area of its own: at the very end it is cut with client, the whole contents rectangle.

That last choice is the cause of the fault. The rectangle called around comes from itemTextRect, which measures the caption's natural extent and does not shrink it to text_area, and it is then widened by one pixel on each side. For a short caption this is right. For a long one, the only limit is client, and client also contains the mark. With the mark on the left this does no harm, because the text runs away from the mark towards the right edge. With left_text set, the text runs towards the mark, and nothing stops the frame there.

The numbers already used in the comments show it. With client columns 2 to 101 and a 13-pixel mark, the mark occupies 89 to 101, and a spacing of 6 makes the text area 2 to 82. A caption 150 pixels wide measures 2 to 151, so around is 1 to 152. Cut with client, the focus rectangle covers 2 to 101 and goes straight over the mark. It should instead end at column 83, one pixel past the text area, so that it covers 2 to 83.

The smallest repair would be to intersect with text_area at the end. That would drop the extra pixel beside the text, which captions that fit have today when the mark is on their left, and it would leave the geometry spread through the painting code. I prefer to compute the layout first, in a local helper that returns the rectangles of the mark and the text together with the limit for the focus rectangle. The limit then sits next to the calculation that knows which side the mark is on, and the painting code only uses the results.

The limit is the text area widened by one pixel on each side and cut with the contents rectangle. A caption 40 pixels wide on the left measures 2 to 41, and its frame is 2 to 42 under both the present lines and the new ones. With the mark on the left at 2 to 14, the text area is 21 to 101 and the limit is 20 to 101. The same caption then gets a frame from 20 to 61, again as today. A long caption on that side still ends at 101. Only a caption on the left that overruns its area gets a different frame.

The narrow button needs a decision of its own. Take client columns 2 to 16 with the same mark and spacing and the caption on the left: the mark takes 4 to 16, and the text area runs from 2 to -3, which is an inverted rectangle. Widening it or intersecting it with anything gives no useful answer, because QRect's intersection treats an inverted rectangle as if its edges were swapped. Today such a button with a caption and the focus probably gets a frame across its mark. I therefore return after drawing the mark when the text area is empty. There is no room for a caption, so a frame round one has no meaning. The same test covers a narrow button with its mark on the left.

The helper takes the button, the indicator and a flag for the caption's side instead of the whole record. The alignment code 1 is then interpreted once, in the painting function that already reads the record, and the layout depends only on the widget and its style. The helper and its struct go in an unnamed namespace, because no other file needs them. PaintMarkButton keeps its signature, and the MarkButton template calls it from its paintEvent exactly as before.

The painting order must not change. The background fill covers the whole widget, so it still comes first, followed by the border and then the mark and the caption. Computing the layout between the border and the mark has no effect on what is painted, since it only reads metrics and rectangles. The mark's rectangle must still be set on the option after initFrom, because initFrom overwrites it. The comment on the painting order moves with the code it describes, and the one on the style's metrics goes to the helper.

One limit remains. The extra pixel beside the text falls in the gap next to the mark, so the frame stays clear of the mark as long as the style's label spacing is at least one pixel. A style that reports 0 would let it touch the mark's edge column, as already happens today with the mark on the left. I leave that alone, because changing it would alter the frame of captions that fit.

A test should render a focused check box with align set to 1 and a caption much wider than the widget, and check that the mark's pixels equal those of the same box without the focus, under a style whose indicator does not itself show the focus. It should do the same for a radio button, since its metrics are different. A short caption on each side should keep its frame, including the extra pixel. A button barely wider than its mark should show the mark and no frame. The test needs an active window, otherwise hasFocus is false and no frame is drawn.

@@ -10,20 +10,19 @@
 
 namespace korset::ui {
 
-// Paints from back to front, because the background fill covers the whole widget, border area
-// included, and the border has to land on top of it. The style supplies the indicator's size and
-// the gap beside it; the caption gets what is left of the contents rectangle. The widget's
-// checked, down, enabled and focus states are read afresh on every call, so a change shows only
-// after a repaint.
-void PaintMarkButton(QAbstractButton& b, const ControlRec& c, FormContext& context,
-                     const ControlBorder& border, QStyle::PrimitiveElement indicator) {
-  QPainter p(&b);
-  // A transparent button, or a brush that paints nothing, shows the form.
-  if (c.transparent != 1)
-    if (std::optional<QColor> brush = context.BrushByName(c.back_name))
-      p.fillRect(b.rect(), *brush);
-  PaintBorder(p, b.rect(), border, b.palette());
+namespace {
 
+/// Where the parts of a button go, in widget coordinates.
+struct MarkLayout {
+  QRect mark;   ///< the indicator
+  QRect text;   ///< the caption's area; empty when there is no room beside the mark
+  QRect focus;  ///< the most that the focus rectangle may cover
+};
+
+// The style supplies the indicator's size and the gap beside it; the caption gets what is left of
+// the contents rectangle. `left_text` puts the mark at the right edge.
+MarkLayout LayOutMarkButton(const QAbstractButton& b, QStyle::PrimitiveElement indicator,
+                            bool left_text) {
   QStyle* style = b.style();
   const bool radio = indicator == QStyle::PE_IndicatorRadioButton;
   const QSize mark(
@@ -34,17 +33,42 @@
   const int spacing = style->pixelMetric(
       radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, &b);
   const QRect client = b.contentsRect();
-  const bool left_text = c.align == 1;  // the mark at the right edge
   // QRect::right() is the last pixel inside, hence the + 1: with client columns 2 to 101 and a
   // 13-pixel mark, the mark starts at 89 and ends at 101.
   const int mark_x = left_text ? client.right() - mark.width() + 1 : client.left();
   const QRect mark_rect(mark_x, client.top() + (client.height() - mark.height()) / 2, mark.width(),
                         mark.height());
 
+  // With that mark at 89 and a spacing of 6, the text ends at column 82, leaving 83 to 88 empty.
+  const QRect text = left_text ? QRect(QPoint(client.left(), client.top()),
+                                       QPoint(mark_rect.left() - spacing - 1, client.bottom()))
+                               : QRect(QPoint(mark_rect.right() + 1 + spacing, client.top()),
+                                       client.bottomRight());
+  // One pixel more than the text on each side, but never on the border.
+  return {mark_rect, text, text.adjusted(-1, 0, 1, 0).intersected(client)};
+}
+
+}  // namespace
+
+// Paints from back to front, because the background fill covers the whole widget, border area
+// included, and the border has to land on top of it. The widget's checked, down, enabled and
+// focus states are read afresh on every call, so a change shows only after a repaint.
+void PaintMarkButton(QAbstractButton& b, const ControlRec& c, FormContext& context,
+                     const ControlBorder& border, QStyle::PrimitiveElement indicator) {
+  QPainter p(&b);
+  // A transparent button, or a brush that paints nothing, shows the form.
+  if (c.transparent != 1)
+    if (std::optional<QColor> brush = context.BrushByName(c.back_name))
+      p.fillRect(b.rect(), *brush);
+  PaintBorder(p, b.rect(), border, b.palette());
+
+  const bool left_text = c.align == 1;
+  const MarkLayout layout = LayOutMarkButton(b, indicator, left_text);
+  QStyle* style = b.style();
   QStyleOptionButton opt;
   opt.initFrom(&b);
   // Must follow initFrom, which sets the rectangle to the whole widget.
-  opt.rect = mark_rect;
+  opt.rect = layout.mark;
   Qt::CheckState shown = b.isChecked() ? Qt::Checked : Qt::Unchecked;
   // isChecked() is also true for a partially checked box, so only checkState() can tell the third
   // state apart.
@@ -55,11 +79,9 @@
   if (b.isDown()) opt.state |= QStyle::State_Sunken;
   style->drawPrimitive(indicator, &opt, &p, &b);
 
-  // With that mark at 89 and a spacing of 6, the text ends at column 82, leaving 83 to 88 empty.
-  const QRect text_area = left_text ? QRect(QPoint(client.left(), client.top()),
-                                            QPoint(mark_rect.left() - spacing - 1, client.bottom()))
-                                    : QRect(QPoint(mark_rect.right() + 1 + spacing, client.top()),
-                                            client.bottomRight());
+  const QRect& text_area = layout.text;
+  // No room beside the mark: no caption, and no focus rectangle round it either.
+  if (text_area.isEmpty()) return;
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
   p.save();
   // Keeps a long caption from running over the mark; the restore below lifts the clip before the
@@ -82,10 +104,10 @@
   p.restore();
   if (b.hasFocus() && !b.text().isEmpty()) {
     // Uses the same area and flags as the drawing, so the rectangle fits the caption; the
-    // intersection keeps the extra pixel on each side off the border.
+    // intersection keeps the extra pixels off the border and a cut caption's frame off the mark.
     const QRect around = style->itemTextRect(b.fontMetrics(), text_area, flags, true, b.text())
                              .adjusted(-1, 0, 1, 0);
-    DrawFocusRect(p, around.intersected(client));
+    DrawFocusRect(p, around.intersected(layout.focus));
   }
 }
 
